The UTF-8 width rule gives Greek and Cyrillic letters, curly quotation marks, arrows, circled numbers and box-drawing characters one display column. Terminals set up for Chinese, Japanese or Korean text often draw these characters two columns wide, so an error cursor placed under a query text lands too far left there. Someone building the client for such terminals should be able to define PG_UTF8_AMBIGUOUS_WIDTH as 2 and have these common characters counted as two columns. A build that does not define it must keep today's widths, and a value other than 1 or 2 should be refused at compile time.

The end of `ucs_wcwidth` knows three outcomes for a printable code point: 0 if it is in `unicode_zero_width_ranges`, 2 if it is in `unicode_wide_ranges`, and 1 otherwise. That last case mixes two kinds of character. Latin letters take one column everywhere, but Unicode classes others as ambiguous in width: most terminals draw them in one column, while terminals configured for East Asian text often draw them in two. Nothing in the function lets a build say which kind of terminal it targets.

This matters because the UTF8 display-length rule passes the decoded code point straight to `ucs_wcwidth`, and the error-cursor display steps through query texts with these rules. On a terminal that draws Greek letters in two columns, each such letter before the error position moves the marker one column too far left.

I make this a build option rather than something decided at run time. The signature `ucs_wcwidth(pg_wchar ucs)` has no room for a setting, and other code calls it as it is. Reading the locale inside the function would make the result depend on the process environment, and the locale is only a hint about how the terminal draws. A macro that defaults to 1 leaves an ordinary build alone. I copy it into the constant `kAmbiguousWidth`, so the condition is normal C++ and the table is compiled in both configurations. A `static_assert` rejects values such as 0 or 3, which would otherwise produce silently wrong columns.

Adding the characters to the wide ranges instead would be simpler to look at, but it would change the answer for everybody, including the majority of terminals where 1 is correct. The ambiguous ranges therefore get their own table, `kAmbiguousRanges`, limited to the groups most likely to turn up in query texts: Greek and Cyrillic letters, common punctuation, arrows, enclosed numbers and letters, box drawing and block elements. The ranges have deliberate holes. For example, U+03C2, the final sigma, and U+2591, the light shade, are not classed as ambiguous, so they stay out.

The order of the tests matters. The new test comes after both existing look-ups, so a code point found in the zero-width or wide table keeps its 0 or 2 whatever the option says. Only code points that would otherwise fall through to `return 1` can be affected. With the default value, `kAmbiguousWidth != 1` is false and the search is skipped, so the default build does no extra look-up and returns the same widths as now.

Take U+03B1, the Greek small alpha, which is presumably in neither existing table because Unicode classes it as ambiguous. The present lines return 1 for it. The new lines return 1 in a default build and 2 when PG_UTF8_AMBIGUOUS_WIDTH is 2, because it falls in the range from 0x03B1 to 0x03C1. A plain `A`, U+0041, is in no ambiguous range, so it gives 1 in both builds. A text of three alphas before the error position is thus counted as three columns today and as six with the option set to 2.

`InRanges` is a binary search, so a range placed out of order would make some characters silently miss. A hand-written table invites that mistake when someone extends it. I check the order at compile time with a small recursive `constexpr` function, `IsAscending`, which also rejects a range whose first value is above its last. A single return expression keeps it valid even under C++11 rules.

Existing width tests should pass unchanged in the default build. A second test build with the macro set to 2 should pin down both ends of a few ranges, such as U+0391 and U+03A1, the holes at U+03C2 and U+2591 still giving 1, and a combining mark and a CJK ideograph still giving 0 and 2.

@@ -4,9 +4,20 @@
 #include "postgres/mb/encoding.h"
 #include "postgres/mb/unicode_width_table.h"
 
+// Build option: the display columns, 1 or 2, of the characters listed in
+// kAmbiguousRanges. Terminals set up for Chinese, Japanese or Korean text often
+// draw them two columns wide; define it as 2 for those.
+#ifndef PG_UTF8_AMBIGUOUS_WIDTH
+#define PG_UTF8_AMBIGUOUS_WIDTH 1
+#endif
+
 namespace {
 
 constexpr pg_wchar kNotDecodable = 0xFFFFFFFF;
+
+constexpr int kAmbiguousWidth = PG_UTF8_AMBIGUOUS_WIDTH;
+static_assert(kAmbiguousWidth == 1 || kAmbiguousWidth == 2,
+              "PG_UTF8_AMBIGUOUS_WIDTH must be 1 or 2");
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,6 +39,34 @@
     }
     return false;
 }
+
+// Common characters whose width Unicode leaves to the terminal (East Asian
+// Width "ambiguous").
+constexpr mbinterval kAmbiguousRanges[] = {
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9},                    // Greek capital letters
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9},                    // Greek small letters
+    {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},  // Cyrillic letters
+    {0x2013, 0x2016},                                      // dashes, double bar
+    {0x2018, 0x2019}, {0x201C, 0x201D},                    // quotation marks
+    {0x2024, 0x2027},                                      // dot leaders, ellipsis
+    {0x203B, 0x203B},                                      // reference mark
+    {0x2190, 0x2199},                                      // arrows
+    {0x2460, 0x24E9}, {0x24EB, 0x24FF},                    // enclosed numbers, letters
+    {0x2500, 0x254B}, {0x2550, 0x2573},                    // box drawing
+    {0x2580, 0x258F}, {0x2592, 0x2595},                    // block elements
+};
+constexpr unsigned int kAmbiguousRangesSize =
+    sizeof(kAmbiguousRanges) / sizeof(kAmbiguousRanges[0]);
+
+// Whether the ranges ascend without overlap, as the search in InRanges needs.
+constexpr bool IsAscending(const mbinterval* table, unsigned int size) {
+    return size == 0 ||
+           (table[0].first <= table[0].last &&
+            (size == 1 ||
+             (table[0].last < table[1].first && IsAscending(table + 1, size - 1))));
+}
+static_assert(IsAscending(kAmbiguousRanges, kAmbiguousRangesSize),
+              "kAmbiguousRanges must be in ascending order");
 
 }  // namespace
 
@@ -134,5 +173,8 @@
     if (InRanges(ucs, unicode_wide_ranges, unicode_wide_ranges_size)) {
         return 2;
     }
+    if (kAmbiguousWidth != 1 && InRanges(ucs, kAmbiguousRanges, kAmbiguousRangesSize)) {
+        return kAmbiguousWidth;
+    }
     return 1;
 }
